An overlay is only judged by its own type, so `keepsWhoGivesUp` says false for it even when one of its layers lies on a server that keeps whoever gives up a file. Closing a file in the overlay can then hang unexpectedly. An overlay should count as keeping when a layer that its mount options give by absolute path lies on a file system already known to keep.

For each usable line of the mount list, the constructor records the device under its path and inserts it into `keeping_` only if `isKeepingType(typeIn(line))` holds. That is right for a file system that talks to its own server. An overlay, however, takes its files from folders of other file systems, so giving up a file there also gives up the file in the layer beneath. The type alone cannot tell whether that layer is a local disk or a server, but the overlay's options in the same line name the folders.

Suppose a mount of type nfs, which `isKeepingType` probably accepts, stands at `/srv/tools` with device 0:50. A later line has device 0:45, path `/work`, type overlay and the options `rw,lowerdir=/srv/tools,upperdir=/var/up,workdir=/var/wk`. Today the constructor looks at the word `overlay` alone, so `keepsWhoGivesUp(45)` is false. With the change, `/srv/tools` is taken from `lowerdir`, `deviceOf` gives 50, that device is in `keeping_`, and 45 is inserted as well. If `lowerdir` is `/usr` on a local disk instead, the answer for 45 stays false.

Adding overlay to the keeping types would be shorter, but it would mark every overlay, including those purely on local disks. Asking the system about the layer folders is no better, because this class exists so that nothing is asked of a file system that may hang. The text already holds what is needed, and `deviceOf` answers from the list. Splitting at commas, equals signs and colons is what `takeWord` does with blanks, so I give it an optional separator that defaults to a blank; existing calls keep their meaning. I read `lowerdir`, `upperdir`, and the forms `lowerdir+` and `datadir+`, which give one folder per option. `workdir` holds no files that a program opens through the overlay.

The moment of the lookup matters. An overlay is often mounted over one of its own layers, for instance with `lowerdir=/srv/tools` at `/srv/tools` itself. Once its device is stored under that path, `deviceOf` would return the overlay and the server would go unnoticed. So I decide before the assignment to `devices_[path]`. This relies on the layers' mounts standing earlier in the list, which is probably the usual order, and it also lets an overlay on top of a keeping overlay inherit the answer. Relative folders are passed over: the list does not say where they begin, and `deviceOf` asks for absolute paths. Option values are split before `unescaped` runs, so an escaped comma does not end an option. A folder with a colon in its name is still cut there, and the lookup then uses the nearest mount above it. Links inside a layer's path are not resolved either, because that would mean asking the file systems.

Tests should pin down an overlay with a server in `lowerdir`, one with the server second after a colon, one using `lowerdir+`, one mounted over its own layer, and one with only local or relative layers, which must stay false. `deviceOf` should still return the overlay's own device in each case.

@@ -15,10 +15,10 @@
 namespace {
 constexpr int kMaxLinks = 40;  // as many as the system follows
 
-// Takes the first word off a line.
-std::string_view takeWord(std::string_view* line)
-{
-    const std::string_view word = line->substr(0, line->find(' '));
+// Takes the first word off a line, and the `end` that follows it.
+std::string_view takeWord(std::string_view* line, char end = ' ')
+{
+    const std::string_view word = line->substr(0, line->find(end));
     line->remove_prefix(std::min(line->size(), word.size() + 1));
     return word;
 }
@@ -81,6 +81,26 @@
         }
     }
     return path;
+}
+
+// Whether an overlay has files from a file system that keeps who gives them up. The folders that it
+// is laid over stand in its options, the last word of its line; those that are not absolute are
+// passed over, since nothing tells where they begin.
+bool isOverKeeping(std::string_view rest, const MountList& mounts)
+{
+    constexpr std::string_view kLayers[] = {"lowerdir", "lowerdir+", "datadir+", "upperdir"};
+    std::string_view options = rest.substr(rest.rfind(' ') + 1);
+    while (!options.empty()) {
+        std::string_view option = takeWord(&options, ',');
+        if (std::ranges::find(kLayers, takeWord(&option, '=')) == std::end(kLayers)) continue;
+        while (!option.empty()) {
+            const std::string folder = unescaped(takeWord(&option, ':'));
+            if (folder.starts_with('/') && mounts.keepsWhoGivesUp(mounts.deviceOf(folder))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string currentFolder()
@@ -125,8 +145,12 @@
         const std::string path = unescaped(takeWord(&line));
         // Of two mounts over one folder the later one is seen.
         if (device == 0 || !path.starts_with('/')) continue;
+        // An overlay may cover a folder that it is laid over, which is looked up before that.
+        const std::string_view type = typeIn(line);
+        const bool isKeeping =
+            isKeepingType(type) || (type == "overlay" && isOverKeeping(line, *this));
         devices_[path] = device;
-        if (isKeepingType(typeIn(line))) keeping_.insert(device);
+        if (isKeeping) keeping_.insert(device);
     }
 }
 
